The front-end scan test checks the reported counts, but it doesn't check that scanning left the user's files alone. A scan that deleted what it counted would still pass. After the scan, the test should confirm that the trashed items and cache files still exist at their original sizes, that the trash records remain, and that both recent-document entries are still listed. A scan must only count.

The last checks in the test read the results store through onDisk and compare three values: doTAVICancelled is "NO", TrashFilesCheck is "YES" and Trash Files Count is "3". Only the count is a record of what the scan said; the other two are the front end's own keys. None of them looks at the files that were counted. The scan runs in the real engine, which can also clean, so a mistake that removes items while counting them is the most harmful one this test could meet, and these checks would not notice it.

Take a scan that counts the cache file two.bin and then deletes it. The three onDisk checks still hold, because the stored strings do not depend on whether the file survives. With a check on the home itself, file.exists() is false for that path and file.size() gives 0 where 500 is expected, so the test fails and names the path. Likewise, if one of the two entries disappears from recently-used.xbel, the number of "<bookmark href=" matches becomes 1 instead of 2.

I put the check in a helper, expectFixtureUntouched, at the end of the unnamed namespace, where the fixture's setup ends, so that whoever changes the fixture sees the expectations next to it. The alternative is to read every file before the scan and compare the bytes afterwards. That is stricter, but it needs a directory walk and a snapshot carried through the test. A table of paths and sizes is easier to read, and it catches a file that is deleted, truncated or emptied. The sizes in the table have to agree with what the fixture writes: 1000 bytes for each of the two plain trashed files, 1 for the file inside the trashed folder, and 1500 and 500 for the cache files.

The trash records need slightly different treatment. Their contents include the path of the temporary home, so their length probably varies between runs, and I only ask that each of the three exists. For the recent documents I count the opening bookmark tags instead of fixing a size, because the two entries are what matter to the user. The search text includes the space and href, so it does not match the bookmark:application elements. The helper opens that file last and uses ASSERT_TRUE for it. A failure there only leaves the helper, after the other files have already been checked.

The call belongs after the onDisk checks and inside the scope where the controller still lives. By then the results have been stored, so the files are examined after the engine has reported, and nothing between the scan and the check asks for a clean. The existing expectations stay as they are. No new include is needed, because QFile already serves this file and TempHome already offers absolute() for turning a relative path into a full one. I expect the check to pass with the program as it stands, since a first launch should only scan.

@@ -73,6 +73,32 @@
     home.mkdir("tmp");
     home.mkdir("var/tmp");
     home.mkdir("var/crash");
+}
+
+// A scan only counts. Afterwards the trashed items and the cache files are still there at the sizes
+// they were written with, and so are the trash records and both recent documents.
+void expectFixtureUntouched(const TempHome &home)
+{
+    const std::pair<const char *, qint64> files[] = {
+        {".local/share/Trash/files/report.txt", 1000},
+        {".local/share/Trash/files/photo.png", 1000},
+        {".local/share/Trash/files/old folder/inside.txt", 1},
+        {".cache/some-app/one.bin", 1500},
+        {".cache/some-app/two.bin", 500},
+    };
+    for (const auto &[path, size] : files) {
+        const QFile file(home.absolute(path));
+        EXPECT_TRUE(file.exists()) << path;
+        EXPECT_EQ(file.size(), size) << path;
+    }
+    // The records hold the path of the temporary home, so their sizes are not fixed.
+    for (const char *record : {".local/share/Trash/info/report.txt.trashinfo",
+                               ".local/share/Trash/info/photo.png.trashinfo",
+                               ".local/share/Trash/info/old folder.trashinfo"})
+        EXPECT_TRUE(QFile::exists(home.absolute(record))) << record;
+    QFile recent(home.absolute(".local/share/recently-used.xbel"));
+    ASSERT_TRUE(recent.open(QIODevice::ReadOnly));
+    EXPECT_EQ(recent.readAll().count("<bookmark href="), 2);
 }
 
 } // namespace
@@ -192,6 +218,10 @@
         EXPECT_EQ(onDisk->string("doTAVICancelled"), "NO");
         EXPECT_EQ(onDisk->string("TrashFilesCheck"), "YES");
         EXPECT_EQ(onDisk->string("Trash Files Count"), "3");
+
+        // The counts above would read the same if the scan had removed what it counted, so the
+        // files themselves are looked at too.
+        expectFixtureUntouched(home);
     }
     // The path is shared by the whole process, so it must not go on naming a folder that is
     // deleted with the home.
